The operation test for the property API client compares only the decoded request path. An id such as `1/2?x` therefore passes even when its "/" goes out as a real path separator, although the comment on that case says both characters went encoded. The test should tell an encoded "/" from a separator, and still check the decoded path as it does today. The same proof is wanted for updating and archiving a property, and for creating, reading, updating and archiving a unit. This matters because an unencoded id can address a different resource.

The operation test makes one call and compares the recorded request with its table row. For the path it has a single check, `EXPECT_EQ(r.path, c.path)`, and `RecordedRequest::path` is the decoded path without the query. That is convenient to read, but decoding throws away the one fact that the `idIsOneSegment` row exists to prove. After decoding, a "/" that travelled as `%2F` and a "/" that travelled as a separator are the same character.

The row calls `getPropertyById("1/2?x")` and expects `/api/agent/properties/1/2?x` with an empty query. Suppose the client encoded only the "?", so that `/api/agent/properties/1/2%3Fx` went over the wire. The recorded path decodes to `/api/agent/properties/1/2?x`, the query is empty, and the present checks pass although the id was split into two segments. The comment says that both characters went encoded, but the checks support that for the "?" alone: a bare "?" would start a query and change both the path and the query.

The fixture server already keeps what I need. `RecordedRequest` has a `rawPath` member, the path as sent and still percent-encoded. I can therefore compare that value as well, and neither the server nor the client has to change. For the same id the expected raw path is `/api/agent/properties/1%2F2%3Fx`, and the half-encoded request from the example now fails on this second comparison.

I add the expectation to `OperationCase` as an optional last field, `rawPath`, with a null default. Putting it last keeps every positional initializer in the table valid. When a row leaves it out, the test expects the raw path to equal `path`. That is a real check and not a skipped one: a plain id such as "12" has nothing to encode, so an ordinary row now also shows that its path is not encoded needlessly.

I considered replacing the decoded comparison with the raw one, since the raw path carries more information. I keep both, because the decoded form states which id the server would read, and it is the form in which the other rows are written. A separate test for encoded ids would also work, but it would have to repeat the server setup, the single-request assertion and the method and body checks that the table already gives each row. Counting the slashes in the raw path would be shorter still, but its failure message would say much less than the two paths side by side.

One row for `getPropertyById` says little about the other operations. The service has separate methods for updating and archiving a property and for the four unit calls, and each of them probably assembles its own path, so any one could forget to encode an id. I therefore give each of these six calls a row with awkward ids. The unit rows use `1/2?x` for the property and, except for the create call, which takes no unit id, `5/6?y` for the unit, which means that in those three rows both positions are checked at once and a swap of the two ids shows as well. The rows that send a body keep `kBody` as the expected body, so the usual request checks apply to them too.

The most telling input is a property id that looks like a unit path. `getPropertyById("12/units/5")` must send `/api/agent/properties/12%2Funits%2F5`, whose decoded form is `/api/agent/properties/12/units/5`, exactly the address of unit 5 of property 12. Under the present checks, a client that sent the id unencoded would pass such a row and would in fact be reading a unit. With the raw comparison the two requests are different, so I add this row beside the existing one.

The expected raw paths are written with upper-case hex digits, `%2F` and `%3F`. That is what Qt's percent-encoding produces, and the client probably relies on it. The service's header promises that ids go into the path as one encoded segment each, so the new rows describe the behaviour it already documents. I limit the awkward characters to "/" and "?", because those are the two that change how a path is split, and I leave the spelling of blanks and other characters out of it.

For the comparison I convert the raw path with `toStdString()`. `QByteArray` would compare correctly as it is, but googletest would probably print it as a container of single characters. As a `std::string` it prints as a readable path, and here the difference between the two paths is the whole message of a failure.

Three comments have to follow. The opening comment should say that the path is read back in both forms, the note above the table should explain what the rows with awkward ids prove, and the claim beside `idIsOneSegment` must no longer rest on the decoded path alone. The row names become part of the test names, so the new ones are unique and purely alphanumeric.

@@ -1,9 +1,10 @@
 /*
  * Runs the property API client against a local fixture server and compares what went over the wire
  * with what each call should send. The parameterized test takes one table row per case, makes the
- * call, then reads the recorded request back. Three further tests cover the way back: a list
- * answer of the wrong shape, a failing export and a failing create. Every test starts its own
- * server and has to register an answer before it makes a call.
+ * call, then reads the recorded request back, with the path both decoded and as it was sent.
+ * Three further tests cover the way back: a list answer of the wrong shape, a failing export and
+ * a failing create. Every test starts its own server and has to register an answer before it makes
+ * a call.
  */
 #include "foundation/strict_json.h"
 #include "properties/api/property_api_service.h"
@@ -33,6 +34,9 @@
     // A list of pairs rather than a map, so the comparison also pins the order of the parameters.
     Q query{};
     QJsonObject body{};
+    // The path as sent, still percent-encoded. Null means that nothing in it needs encoding, so it
+    // is expected to equal path.
+    const char* rawPath = nullptr;
 };
 
 // The null landlord_id must arrive as an explicit null; a client that dropped the key would fail
@@ -56,13 +60,19 @@
     const RecordedRequest r = server.lastRequest();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.path, c.path);
+    // Decoding makes a "/" sent as %2F look like a separator, so the path as sent is compared too.
+    // As a std::string it prints readably when the comparison fails.
+    const char* rawPath = c.rawPath ? c.rawPath : c.path;
+    EXPECT_EQ(r.rawPath.toStdString(), rawPath);
     EXPECT_EQ(r.query, c.query);
     EXPECT_EQ(r.jsonBody(), c.body);
 }
 
 // The two list rows show the filter rule. Landlord 4 and the search text are sent, the text with
 // its blanks, "+", "&" and "=" intact, whereas landlord 0 and empty strings leave their parameters
-// out. The names become part of the test names, so they must be unique and purely alphanumeric.
+// out. The last rows pass ids that hold "/" and "?": each id has to travel as one encoded segment,
+// whichever call it is given to, or the request would address something else.
+// The names become part of the test names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Operations, PropertyApiOperationTest,
     ::testing::Values(
@@ -92,9 +102,33 @@
         OperationCase{"export",
                       [](auto& a) { runTask(a.exportPropertyUnits({{"download", "true"}, {"format", "csv"}, {"status", "active"}})); },
                       "GET", "/api/agent/properties/export", Q{{"download", "true"}, {"format", "csv"}, {"status", "active"}}},
-        // The decoded path holds "/" and "?" and no query: both went encoded, as one segment.
+        // The empty query shows that the "?" went encoded, the raw path that the "/" did as well.
         OperationCase{"idIsOneSegment", [](auto& a) { runTask(a.getPropertyById("1/2?x")); }, "GET",
-                      "/api/agent/properties/1/2?x", Q{}}),
+                      "/api/agent/properties/1/2?x", Q{}, QJsonObject{}, "/api/agent/properties/1%2F2%3Fx"},
+        // Decoded, this is the path of unit 5 of property 12; only the raw path tells them apart.
+        OperationCase{"idLikeAUnitPath", [](auto& a) { runTask(a.getPropertyById("12/units/5")); }, "GET",
+                      "/api/agent/properties/12/units/5", Q{}, QJsonObject{},
+                      "/api/agent/properties/12%2Funits%2F5"},
+        OperationCase{"updateIdIsOneSegment", [](auto& a) { runTask(a.updateProperty("1/2?x", kBody)); }, "PUT",
+                      "/api/agent/properties/1/2?x", Q{}, kBody, "/api/agent/properties/1%2F2%3Fx"},
+        OperationCase{"archiveIdIsOneSegment", [](auto& a) { runTask(a.archiveProperty("1/2?x")); }, "DELETE",
+                      "/api/agent/properties/1/2?x", Q{}, QJsonObject{}, "/api/agent/properties/1%2F2%3Fx"},
+        OperationCase{"createUnitIdIsOneSegment", [](auto& a) { runTask(a.createUnit("1/2?x", kBody)); }, "POST",
+                      "/api/agent/properties/1/2?x/units", Q{}, kBody,
+                      "/api/agent/properties/1%2F2%3Fx/units"},
+        // The unit calls take two ids. Different texts, so that a swap would show.
+        OperationCase{"oneUnitIdsAreOneSegmentEach",
+                      [](auto& a) { runTask(a.getUnitById("1/2?x", "5/6?y")); }, "GET",
+                      "/api/agent/properties/1/2?x/units/5/6?y", Q{}, QJsonObject{},
+                      "/api/agent/properties/1%2F2%3Fx/units/5%2F6%3Fy"},
+        OperationCase{"updateUnitIdsAreOneSegmentEach",
+                      [](auto& a) { runTask(a.updateUnit("1/2?x", "5/6?y", kBody)); }, "PUT",
+                      "/api/agent/properties/1/2?x/units/5/6?y", Q{}, kBody,
+                      "/api/agent/properties/1%2F2%3Fx/units/5%2F6%3Fy"},
+        OperationCase{"archiveUnitIdsAreOneSegmentEach",
+                      [](auto& a) { runTask(a.archiveUnit("1/2?x", "5/6?y")); }, "DELETE",
+                      "/api/agent/properties/1/2?x/units/5/6?y", Q{}, QJsonObject{},
+                      "/api/agent/properties/1%2F2%3Fx/units/5%2F6%3Fy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows belong under "properties" inside data. An array under a nested "data" key is not taken for
